Every shadow in the hero shadow tests that goes through the fixture helper is drawn with one fixed depth. The depth is an argument of DrawHeroShadow, and it decides both how far down a floor still takes the shadow and how quickly the shadow fades. A drawing routine that faded over a fixed distance could pass these checks unnoticed. Please make the tests cover other depths, shallower and deeper than the usual one, for horizontal floors and for sloped lines. Include floors lying exactly at the depth and just inside it. The cases checked today should stay as they are.

The fixture helper Shadow builds the lines, makes a fresh LevelFrame and calls DrawHeroShadow with kDepth written into the call. The expected-value function AlphaAt has the same constant on both sides of its division. The expectation and the call therefore agree on a single depth, and no test that goes through the helper can ask for another one.

That matters because the depth is a real parameter of DrawHeroShadow, and it has two effects. It limits how far below the anchor a horizontal line may lie, and it is the divisor of the fade. If the drawing code used the argument for the reach but a fixed 100 for the fade, a test that only ever passes 100 could not tell the difference. Varying the argument is the direct way to separate the two.

The smallest change that allows this is a trailing depth parameter on both Shadow and AlphaAt, with kDepth as its default. Calls that do not mention a depth keep their present meaning, so the existing expectations hold without being rewritten. I could instead call DrawHeroShadow directly in a new test, but that would repeat the frame reset, whose order matters because the old frame has to let go of the level context first. Keeping that sequence in one place is safer.

For horizontal floors I want a new test that lists depth, distance and alpha side by side. The clearest comparison is one floor 60 below the anchor under several depths. With a depth of 50 it lies out of reach, and with a depth of 60 it lies exactly at the limit. The header of the shadow code says that a horizontal line must lie less than the depth below the anchor, so neither case may draw a piece. With a depth of 80 the rule gives 255 * 20 / 80 = 63.75, so the alpha is 64. With a depth of 240 it gives 255 * 180 / 240 = 191.25, so the alpha is 191.

Today AlphaAt(60.0f) can only answer for a depth of 100, which gives 102. A routine that ignored its depth argument when fading would also produce 102 for the deep case, where 191 is expected. The table writes its alphas as plain numbers and also compares them with AlphaAt, so an error in the extended helper function shows up separately from an error in the drawing.

The ends of the range need their own rows. At distance 0 the shadow must be opaque for both the shallow and the deep setting. At a depth of 240, a floor 239 below has 1.0625 before rounding and should still draw with alpha 1, while a floor 240 below draws nothing. In this table an alpha of 0 means that no piece is expected at all, so the test checks the piece count before it reads a recorded image. AlphaAt is only consulted for rows that draw, because beyond the depth its formula goes negative and describes no piece.

I keep the new values away from exact halves on purpose. Rounding halves to even is a separate rule, and a half-way value at an unusual depth would also depend on the order of the single-precision operations. For example, a distance of 60 at a depth of 200 gives 178.5, so I use 240 instead. A failure in the new rows then points at the depth and not at a tie.

The sloped test needs the same freedom, because each end of a sloped piece has its own alpha. I add a depth to its Case, pass it to Shadow, and use it both as the upper bound of the clamp and in the two AlphaAt calls. The bound has to move together with the divisor: if dL and dR were still clamped to kDepth, an end 112 below the anchor would be treated as 100 below it, even under a deeper shadow.

The line falling to the right shows this well. Its ends lie 48 and 112 below the anchor, so at kDepth the alphas are 133 and 0, the far end being clamped. At a depth of 200 the same line should give 194 and 112, and neither end is transparent. The line that starts above the anchor has its right end 26 below it. At kDepth that end has alpha 189, and at a depth of 80 it should have 172, while the left end stays at 255. Reusing the same line coordinates means that the expected corner positions do not change, so only the fade differs between the paired cases.

I leave the width alone. A shadow width that differs from the image's width raises the question of how the texture columns are scaled, which is a separate matter from the depth. The three existing sloped cases name kDepth explicitly, so their checks are the same as before. Everything needed is already available in the test, so no new include is required.

@@ -24,9 +24,9 @@
 
 // Expected alpha at a distance below the anchor, by the rule in single
 // precision: 255 (depth - d) / depth to the nearest integer, halves to even.
-int32_t AlphaAt(float distance)
-{
-    return RoundHalfEven(255.0f * (kDepth - distance) / kDepth);
+int32_t AlphaAt(float distance, float depth = kDepth)
+{
+    return RoundHalfEven(255.0f * (depth - distance) / depth);
 }
 
 class HeroShadowTest : public LevelTest {
@@ -44,13 +44,13 @@
     }
 
     // The shadow of an anchor over the given lines, on a fresh recording.
-    void Shadow(const std::vector<LineSpec>& lines, float ax, float ay)
+    void Shadow(const std::vector<LineSpec>& lines, float ax, float ay, float depth = kDepth)
     {
         SetLines(lines);
         mFrame.reset();  // the old frame lets go of the level context first
         mFrame = std::make_unique<LevelFrame>();
         const float anchor[2] = {ax, ay};
-        DrawHeroShadow(anchor, static_cast<float>(kShadowWidth), kDepth, mLevel, &mImage, nullptr);
+        DrawHeroShadow(anchor, static_cast<float>(kShadowWidth), depth, mLevel, &mImage, nullptr);
     }
 
     int32_t Pieces() const
@@ -103,6 +103,35 @@
     }
 }
 
+TEST_F(HeroShadowTest, TheDepthSetsHowFarTheShadowReachesAndHowFastItFades)
+{
+    struct Case {
+        float depth;
+        float distance;  // of the floor below the anchor
+        int32_t alpha;   // 0: nothing is drawn
+    };
+    const Case cases[] = {
+        {50.0f, 60.0f, 0},     {60.0f, 60.0f, 0},    // beyond the depth, and at it
+        {80.0f, 60.0f, 64},    // 63.75
+        {240.0f, 60.0f, 191},  // 191.25
+        {50.0f, 0.0f, 255},    {240.0f, 0.0f, 255},
+        {240.0f, 239.0f, 1},   // 1.0625
+        {240.0f, 240.0f, 0},
+    };
+    const float ax = 300.0f;
+    const float ay = 200.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", distance " << c.distance);
+        Shadow({{0.0f, ay + c.distance, 600.0f, ay + c.distance, 0}}, ax, ay, c.depth);
+        ASSERT_EQ(Pieces(), c.alpha > 0 ? 1 : 0);
+        if (c.alpha == 0)
+            continue;
+        EXPECT_EQ(AlphaAt(c.distance, c.depth), c.alpha);
+        ASSERT_EQ(mFrame->mTarget.mImages.size(), 1u);
+        EXPECT_EQ(mFrame->mTarget.mImages[0].color.mAlpha, c.alpha);
+    }
+}
+
 TEST_F(HeroShadowTest, PiecesAreClippedToTheLineColumnsRoundedHalvesToEven)
 {
     struct Case {
@@ -193,21 +222,25 @@
     struct Case {
         const char* name;
         LineSpec line;
+        float depth;
     };
     const float ax = 300.0f;
     const float ay = 200.0f;
     const Case cases[] = {
         // Rises from 48 to 112 below the anchor across the shadow: the far
         // end lies beyond the depth and is transparent.
-        {"falling to the right", {200, ay - 20, 400, ay + 180, 0}},
+        {"falling to the right", {200, ay - 20, 400, ay + 180, 0}, kDepth},
+        // The same line at 200, twice kDepth: neither end is transparent.
+        {"falling to the right, deep", {200, ay - 20, 400, ay + 180, 0}, 200.0f},
         // Starts above the anchor: that end is opaque.
-        {"starting above the anchor", {260, ay - 10, 340, ay + 30, 0}},
+        {"starting above the anchor", {260, ay - 10, 340, ay + 30, 0}, kDepth},
+        {"starting above the anchor, shallow", {260, ay - 10, 340, ay + 30, 0}, 80.0f},
         // Rises to the right, a piece cut on its left end.
-        {"rising, cut on the left", {290, ay + 60, 500, ay + 20, 0}},
+        {"rising, cut on the left", {290, ay + 60, 500, ay + 20, 0}, kDepth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shadow({c.line}, ax, ay);
+        Shadow({c.line}, ax, ay, c.depth);
         ASSERT_TRUE(mFrame->mTarget.mImages.empty());
         ASSERT_EQ(mFrame->mTarget.mQuads.size(), 1u);
         const worldtest::QuadCall& quad = mFrame->mTarget.mQuads[0];
@@ -234,10 +267,10 @@
         }
         const float yL = l.y1 + (pieceLeft - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
         const float yR = l.y1 + (pieceRight - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
-        const float dL = std::clamp(yL - ay, 0.0f, kDepth);
-        const float dR = std::clamp(yR - ay, 0.0f, kDepth);
-        const uint32_t aL = static_cast<uint32_t>(AlphaAt(dL));
-        const uint32_t aR = static_cast<uint32_t>(AlphaAt(dR));
+        const float dL = std::clamp(yL - ay, 0.0f, c.depth);
+        const float dR = std::clamp(yR - ay, 0.0f, c.depth);
+        const uint32_t aL = static_cast<uint32_t>(AlphaAt(dL, c.depth));
+        const uint32_t aR = static_cast<uint32_t>(AlphaAt(dR, c.depth));
         const float h = static_cast<float>(kShadowHeight);
         struct ShadowCorner {
             float x, y, u, v;
